The text placement test draws its controls in a single rectangle, whose text boxes have odd sizes. Centring rounds down, so a text box one pixel too short gives the same vertical position and passes. The touch area's caption, which is only centred, would also hide a box one pixel too narrow. Please check the same controls and alignments in an even-sized rectangle as well, keep the present checks, and let a failure say which size it belongs to. The comment's claim that a box one wider centres a character at 31 is also wrong: it should be 32.

The test draws each control in one rectangle, `kRect`, with corners (10, 10) and (61, 31). With the text inset 1 this gives a box at (11, 11) that is 49 wide and 19 high. Both dimensions are odd, while the 8 x 16 character and the 40-pixel date have even dimensions. Centring therefore always leaves an odd remainder, and the halving discards one pixel.

That discarded pixel is the weakness. For the correct height the top is 11 + (19 - 16) / 2, which is 12. If a control computed a height of 18, the top would be 11 + (18 - 16) / 2, which is also 12. The string box, the drop-down list, the time and date displays and the number box are all drawn with middle vertical alignment in both variants, so nothing in the present cases would expose that error.

Horizontally the right-aligned variants help, because a right-aligned character moves with every pixel of width. The touch area has no such variant. Its caption is centred in the rectangle itself, 51 x 21, and lands at (31, 12). A width of 50 gives 10 + (50 - 8) / 2, which is still 31, and a height of 20 gives 10 + (20 - 16) / 2, which is still 12. A caption box one pixel too small in both directions would pass.

An even box has the opposite blind spot. With corners (10, 10) and (62, 32) and the inset 1, the box is 50 x 20 and the centred top is 11 + (20 - 16) / 2, which is 13. A height of 19 gives 12 and fails, while a height of 21 gives 13 and passes. The odd rectangle already catches the taller box, since a height of 20 there moves the top from 12 to 13. I therefore need both sizes, and replacing the old rectangle would only swap one gap for the other.

I could instead add a right-aligned or bottom-aligned variant. Bottom alignment would follow the height directly, but it needs an alignment code that this test does not use yet, and it would do nothing for the touch area, whose record here carries no alignment. A second rectangle uses only the alignments already exercised and closes the gap for all six controls at once. I keep the same upper left corner, so the two sizes differ by exactly one pixel in each direction and are easy to compare.

The expected positions stay as literal numbers. If the test computed them with the same subtraction and halving as the controls, a wrong idea of the box could sit on both sides and cancel out. I put each rectangle in a small table entry next to its hand-worked places, with the arithmetic in the comment above. For the even box a right-aligned character starts at 11 + 50 - 8 = 53 and a centred one at 11 + (50 - 8) / 2 = 32. The 40-pixel date starts at 21 when right-aligned and at 16 when centred.

The touch area gets its own two fields in the table. Its caption happens to land at the same place as the other controls' centred character in both sizes: (31, 12) in the odd one and (32, 13) in the even one. That agreement comes from the inset cancelling out, and the caption is worked out from a different box, 52 x 22 for the even rectangle. Reusing the other fields would make the test read as if the caption had the inset too.

Going through this arithmetic also shows a slip in the existing comment. It says that a box one wider would put the characters at 53, 31 and 13. The middle value should be 11 + (50 - 8) / 2, which is 32. As written, the comment suggests that a centred character cannot reveal a box that is too wide, when in fact it can. I correct it as part of the explanation of why two sizes are needed.

The case builder currently returns its own vector for the one rectangle. I let it append the cases of one table entry to a vector it is given, and keep `Cases()` as the function that collects them for both entries. The test body can then stay as it is, with a fresh screen and a fresh clock for each case. The case names go through `SCOPED_TRACE`, so adding the size to each name is enough to tell which rectangle failed.

The result should pin eleven placements per size: five controls in two alignments plus the touch area, so twenty-two in all. The larger rectangle ends at (62, 32), well inside the 100 x 50 screen, so clipping plays no part. The date still fits, because its 40 pixels are fewer than the box's 50. The comparison of white pixels with the glyph's ink remains exact, so a shift of one pixel in either direction fails.

@@ -1,7 +1,8 @@
 // The box every control draws its text in: the rectangle shrunk by the
 // control's text inset, X1 - X0 wide and Y1 - Y0 high less twice the inset.
 // Each control's text, right-aligned and centred, lands where that box puts
-// it; the expected places are worked out by hand below.
+// it, in a rectangle of odd and in one of even size; the expected places are
+// worked out by hand below.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,30 @@
 constexpr uint16_t kFont8x16 = 0x8001;
 constexpr uint8_t kNoFrame = 20;  // the page shows; text inset 1
 
-// X1 - X0 = 51 and Y1 - Y0 = 21: with the inset 1 the box is (11, 11), 49 x 19.
+// A rectangle and where the texts in it start.
+struct BoxPlaces {
+    const char* name;
+    RecordRect rect;
+    int right, centre;           // an 8-pixel character
+    int dateRight, dateCentre;   // the 40-pixel date
+    int top;                     // of both, centred vertically
+    int captionLeft, captionTop; // a touch area's 8 x 16 character
+};
+
+// Odd: X1 - X0 = 51 and Y1 - Y0 = 21: with the inset 1 the box is (11, 11), 49 x 19.
 // An 8 x 16 character right-aligned starts at 11 + 49 - 8 = 52, centred at
 // 11 + (49 - 8) / 2 = 31; centred vertically its top is 11 + (19 - 16) / 2 = 12.
-// A box one wider and taller (X1 - X0 + 1) would put them at 53, 31 and 13,
-// and centre a 40-pixel text at 16 instead of 15.
-constexpr RecordRect kRect{10, 10, 61, 31};
+// A box one wider and taller (X1 - X0 + 1) would put them at 53, 32 and 13,
+// and centre a 40-pixel text at 16 instead of 15; one narrower and lower
+// would centre them at the same places, for the halves are rounded down.
+// Even: the box is (11, 11), 50 x 20: 11 + 50 - 8 = 53, 11 + (50 - 8) / 2 = 32
+// and 11 + (20 - 16) / 2 = 13; here a box one smaller moves the centred texts.
+constexpr BoxPlaces kBoxes[] = {
+    {.name = "odd size", .rect = {10, 10, 61, 31}, .right = 52, .centre = 31, .dateRight = 20, .dateCentre = 15,
+     .top = 12, .captionLeft = 31, .captionTop = 12},
+    {.name = "even size", .rect = {10, 10, 62, 32}, .right = 53, .centre = 32, .dateRight = 21, .dateCentre = 16,
+     .top = 13, .captionLeft = 32, .captionTop = 13},
+};
 
 struct PlaceCase {
     std::string name;
@@ -78,44 +97,51 @@
     return ink;
 }
 
-std::vector<PlaceCase> Cases()
+void AddCases(std::vector<PlaceCase>& cases, const BoxPlaces& box)
 {
-    std::vector<PlaceCase> cases;
     const auto none = [](CTavi_BodyGlo&) {};
-    for (auto [align, name, left, dateLeft] :
-         {std::tuple{kRight, "right", 52, 20}, std::tuple{kCentre, "centre", 31, 15}}) {
-        const std::string a = std::string(" ") + name;
+    for (auto [align, name, left, dateLeft] : {std::tuple{kRight, "right", box.right, box.dateRight},
+                                               std::tuple{kCentre, "centre", box.centre, box.dateCentre}}) {
+        const std::string a = std::string(" ") + name + ", " + box.name;
         cases.push_back({"string box" + a, StringBoxClass(),
-                         StringBoxRecordFrame({.id = 1, .rect = kRect, .frameKind = kNoFrame, .textFont = kFont8x16,
+                         StringBoxRecordFrame({.id = 1, .rect = box.rect, .frameKind = kNoFrame, .textFont = kFont8x16,
                                                .textColor = kWhite, .align = align}),
                          [](CTavi_BodyGlo& b) {
                              const uint8_t seven[] = {'7'};
                              static_cast<CTavi_BodyStringEdit&>(b).SetText(seven);
                          },
-                         "7", left, 12});
+                         "7", left, box.top});
         cases.push_back({"drop-down list" + a, DropDownListClass(),
-                         DropDownListRecordFrame({.id = 1, .rect = kRect, .frameKind = kNoFrame, .font = kFont8x16,
+                         DropDownListRecordFrame({.id = 1, .rect = box.rect, .frameKind = kNoFrame, .font = kFont8x16,
                                                   .textColor = kWhite, .align = align, .items = {"7"},
                                                   .initialIndex = 0, .pitchFromHeight = 0}),
-                         none, "7", left, 12});
+                         none, "7", left, box.top});
         cases.push_back({"time display" + a, TimeDisplayClass(),
-                         TimeDisplayRecordFrame({.id = 1, .rect = kRect, .clockMode = 1, .format = 2,
+                         TimeDisplayRecordFrame({.id = 1, .rect = box.rect, .clockMode = 1, .format = 2,
                                                  .frameKind = kNoFrame, .align = align, .textColor = kWhite}),
-                         none, "0", left, 12});
+                         none, "0", left, box.top});
         cases.push_back({"date display" + a, DateDisplayClass(),
-                         DateDisplayRecordFrame({.id = 1, .rect = kRect, .clockMode = 1, .format = 3,
+                         DateDisplayRecordFrame({.id = 1, .rect = box.rect, .clockMode = 1, .format = 3,
                                                  .frameKind = kNoFrame, .align = align, .textColor = kWhite}),
-                         none, "01/30", dateLeft, 12});
+                         none, "01/30", dateLeft, box.top});
         cases.push_back({"number box" + a, NumberBoxClass(),
-                         NumberBoxRecordFrame({.id = 1, .rect = kRect, .frameKind = kNoFrame, .textColor = kWhite,
+                         NumberBoxRecordFrame({.id = 1, .rect = box.rect, .frameKind = kNoFrame, .textColor = kWhite,
                                                .maxValue = 99, .align = align}),
-                         none, "0", left, 12});
+                         none, "0", left, box.top});
     }
-    // A touch area's caption is centred in its rectangle itself (inset 0):
+    // A touch area's caption is centred in its rectangle itself (inset 0). Odd:
     // the box (10, 10), 51 x 21; 10 + (51 - 8) / 2 = 31 and 10 + (21 - 16) / 2 = 12.
-    cases.push_back({"touch area centre", TouchAreaClass(),
-                     TouchAreaRecordFrame({.id = 1, .rect = kRect, .textColor = kWhite, .caption = {'7'}}), none, "7",
-                     31, 12});
+    // Even: 52 x 22; 10 + (52 - 8) / 2 = 32 and 10 + (22 - 16) / 2 = 13.
+    cases.push_back({std::string("touch area centre, ") + box.name, TouchAreaClass(),
+                     TouchAreaRecordFrame({.id = 1, .rect = box.rect, .textColor = kWhite, .caption = {'7'}}), none,
+                     "7", box.captionLeft, box.captionTop});
+}
+
+std::vector<PlaceCase> Cases()
+{
+    std::vector<PlaceCase> cases;
+    for (const BoxPlaces& box : kBoxes)
+        AddCases(cases, box);
     return cases;
 }
 
